Preparing the ledger history for the batch-goods sale benchmark is slow, because each missing round of history is posted as its own purchase and its own sale. For the larger ledger sizes this means hundreds of commits before anything is measured. Make the preparation need far fewer postings, while each goods still gets the same batches, quantities and prices. The history may consist of fewer, longer bills.

The history loop starts at `fewestRows()` and runs once per missing ledger row. Each pass builds a 20-line 102 bill and a 20-line 112 bill, gives both the same batch name, and calls `SaveBill` twice. `SaveBill` writes all its effects in one transaction, so every round costs two commits, two headers and two rounds of per-bill work. With 3 rows present and a target of 50, that is 47 pairs, or 94 postings. With a target of 500 it is 497 pairs, or 994 postings, all spent before the first measured sale.

The lines themselves are needed, since each named batch has to be bought and sold again, but the bill around every 20 lines is not. I therefore put up to ten rounds into one pair of bills. `tradeBill` already supports this: it picks goods with `(from + i) % goods.size()`, so asking for 200 lines walks the list of 20 goods ten times. Line `i` then belongs to round `round + i / 20`, which gives its batch name. An outer transaction around many small bills would also save commits, but I do not know that `SaveBill` accepts one, and it would keep the cost of each header.

With 3 rows and a target of 50, the new loop starts at rounds 3, 13, 23, 33 and 43. The first four pairs carry 200 lines per bill, and the last carries 140, because only 7 rounds remain. That is 10 postings instead of 94, and the batches are still H3 to H49. In the first purchase, line 0 gets H3, line 19 gets H3 and line 20 gets H4, so the lines follow the same order as before. For a target of 500 the count falls from 994 to 100. If the books already hold enough rows, the loop posts nothing, as today.

The purchase still has to be saved before the sale, now for up to ten batches at once, so that each batch has stock when the sale takes it. Since the bills grow to 200 lines, `tradeBill` also reserves room for `count` lines before appending, which avoids repeated regrowth of the vector. That helps the shorter bills slightly too and leaves their contents alone. Ten rounds per bill is a compromise: most of the commits disappear, while a single transaction stays moderate in size.

One visible difference is that the prepared books contain fewer bill headers for the same number of history lines. The measured sale depends on ledger rows per goods, so I expect its figure to keep its meaning. What still has to be checked is that posting creates one ledger row per batch when the same goods appears on several lines of one bill. A check should compare the smallest row count after preparation with the target, for a remainder such as 47 rounds as well as for a multiple of ten.

@@ -60,6 +60,8 @@
     BillDocument doc = NewBillDocument(ToBillType(type));
     doc.header.set(QStringLiteral("CustomerID"), partner);
     const int depot = ReadSysIni(QStringLiteral("DefDepot")).toInt();
+    // The history bills of BatchSaleByHistory run to 200 lines, so make room once.
+    doc.lines.reserve(int(count));
     for (size_t i = 0; i < count; ++i) {
         const int g = goods[(from + i) % goods.size()];
         const double price = 10.0 + double(g % 7);
@@ -200,18 +202,23 @@
                                                   {g, depot}).toInt());
         return fewest;
     };
-    // Posts only the rounds still missing: with 3 rows already and a target of 50, it posts 47
-    // pairs named H3 to H49.
-    for (int round = fewestRows(); round < rows; ++round) {
-        const QString batch = QStringLiteral("H%1").arg(round);
-        BillDocument in = tradeBill(102, supplier, goods, 0, 20, 5);
-        BillDocument out = tradeBill(112, customer, goods, 0, 20, 5);
-        for (BillRecord& l : in.lines)
-            l.set(QStringLiteral("Batch"), batch);
-        for (BillRecord& l : out.lines)
-            l.set(QStringLiteral("Batch"), batch);
-        // The 102 bill is saved before the 112 bill of the same batch, so the batch has stock when
-        // the second one takes it.
+    // Posts only the rounds still missing, several to a bill, since every bill costs a commit:
+    // with 3 rows already and a target of 50, the 47 rounds H3 to H49 go into 5 pairs of bills,
+    // the last pair with 7 rounds.
+    const int roundsPerBill = 10;
+    const int goodsCount = int(goods.size());
+    for (int round = fewestRows(); round < rows; round += roundsPerBill) {
+        // tradeBill wraps around the goods list, so each run of goodsCount lines is one round.
+        const int lineCount = goodsCount * std::min(roundsPerBill, rows - round);
+        BillDocument in = tradeBill(102, supplier, goods, 0, size_t(lineCount), 5);
+        BillDocument out = tradeBill(112, customer, goods, 0, size_t(lineCount), 5);
+        for (int i = 0; i < lineCount; ++i) {
+            const QString batch = QStringLiteral("H%1").arg(round + i / goodsCount);
+            in.lines[i].set(QStringLiteral("Batch"), batch);
+            out.lines[i].set(QStringLiteral("Batch"), batch);
+        }
+        // The 102 bill is saved before the 112 bill of the same batches, so each batch has stock
+        // when the second one takes it.
         if (!SaveBill(in, 2).ok() || !SaveBill(out, 2).ok()) {
             state.SkipWithError("the history could not be posted");
             return;
